The tests never hand `-smtpport` to the parser, although the option decides which port of the relay a delivery connects to. If it wrote to the wrong field, or refused a spelling that `-port` accepts, the tests would still pass. Please cover it in accepted number spellings, repeated, after a plain argument, and next to fallback servers that have ports of their own. Cover its error messages for malformed, too large and missing values too. The first example command in the usage text should also be shown to parse to the values it displays.

The parser fills two separate port numbers: `options.port`, where the service listens, and `options.settings.smtp.port`, where it connects to the relay. Both are `std::int64_t`, with defaults of 8080 and 587. The loop that checks the accepted spellings of `-port` compares the status and `run.options.port`, and it never looks at the relay's port. So it cannot notice a `-port` that also lands in `smtp.port`, and it says nothing about `-smtpport` itself.

That matters because the likeliest mistake with two options of the same type is wiring one to the other's field. The compiler accepts that, and a test that reads a single field accepts it half of the time. I therefore want each table to check both fields: the one that its option sets, and the other one, which must keep its default. For the `-port` loop this is one more expectation, that `smtp.port` is still 587.

For `-smtpport` I prefer a table of its own to running the `-port` rows through both options. Sharing rows would mean building the option name into each argument, and `parse` takes raw pointers, so every row would need named strings to own the text. It would also carry over whatever range the `-port` rows use. `-smtpport` probably goes through the same integer reader, but I have not confirmed that it accepts numbers which no server can listen on. I keep every expected value between 1 and 65535 and say so in the comment above the test.

The rows cover one and two dashes, with the value after "=" or as the next argument, and then the number bases. For example, `-smtpport=0x1D1` is 256 + 208 + 1, so the new check expects 465 in `smtp.port` and 8080 in `port`. Today neither number is examined for that input. `031` and `0o31` must both give 25, as must `0b11001` and `+25`, while `2_525` must give 2525. Given twice, as 25 and then 465, the last value has to win.

Stopping at a plain argument is the other rule worth pinning for this option. A row with "extra" before `-smtpport=2525` must leave 587 in place. The truth-value test has the same situation in another form: `-smtpoverride` does not take "false" as its value, so "false" ends the options and `-port=1` is left unread. I put `-smtpport=1` behind it as well. With that input `port` has to be 8080 and `smtp.port` 587, whereas the present lines check only the first. The comment there names only `-port=1` and the default port, so its wording has to change with it.

The fallback servers are where the relay's port can get mixed up in a less obvious way. The present command line leaves `-smtpport` out, so the main server has 587, and the first fallback is expected to have 587 too. Nothing compares the main server's port there, and the third entry is checked only for its host. A parser that let the list overwrite `smtp.port`, or that lost the last entry's port, would get past those lines.

Adding `-smtpport=2525` to that command line makes all the ports differ: 2525 for the main server, then 587, 465 and 25 for the fallbacks. I check the main port and the missing third one beside the existing expectations. This belongs in the existing test rather than in a new one, because the interplay is only visible when the options come together, and the fallback list is already set up there.

On the refusing side, the rows for `-port` show the message forms: "parse error" for a malformed number, "value out of range" for 9223372036854775808, and "flag needs an argument" when nothing follows. I add the same kinds for `-smtpport`. The value `smtp` is a plausible slip, since people do write service names for ports, and it must be reported as a parse error that names `-smtpport`. `08` is malformed because its leading zero makes it octal. I type that row with two dashes, so it also pins that the message names the option with one.

The value 2^63 is a safe choice for the range error. It does not fit a signed 64-bit number, so it has to be refused whether or not the parser applies a narrower limit to this option. I leave out an empty `-smtpport=`. Several options treat an empty value as not given, but whether this one does still has to be checked, and I do not want to pin a guess.

The last part is the example command in the usage text, which operators are likely to copy. Comparing the printed text with a literal proves that it is printed as intended, not that the parser accepts it. The new test takes the command from what `writeUsage` prints, removes the single quotes as a shell would, splits at blanks and parses the result. Writing the arguments out again by hand would be shorter, but then the example could change while the test kept checking the old one.

Two details need care there. `parse` stores only pointers, so the words are collected into a vector of strings first, and their `c_str()` pointers are taken once that vector has stopped growing. Splitting at blanks is enough only while no quoted value holds one. If that ever changes, the extra word would end the options early or leave a value cut short, and the expectations on the last values would fail. If the heading before the command changes, the `ASSERT_NE` on the search stops the test before a bad position is used.

The example is expected to give 8200 for the listening port, 587 for the relay, its host, user and password, and overriding switched off. Since 587 is also the default, this test alone cannot prove that `-smtpport` was stored. The table does that with 2525, 465 and 25, and the example adds that the option is accepted as it is shown. Everything here describes what the parser should already do, so only the tests need to grow.

@@ -106,6 +106,39 @@
     Parsed run = parse(c.args);
     EXPECT_EQ(run.result.status, ParseStatus::Serve) << c.args[0];
     EXPECT_EQ(run.options.port, c.port) << c.args[0];
+    // The relay's port is another option and keeps its default.
+    EXPECT_EQ(run.options.settings.smtp.port, 587) << c.args[0];
+  }
+}
+
+// The relay's port is written like -port, and setting it leaves the port to listen on alone. The
+// expected values all lie between 1 and 65535; the table says nothing about numbers beyond that.
+TEST(Options, SmtpPortSyntax) {
+  struct Case {
+    std::vector<const char*> args;
+    std::int64_t port;
+  };
+  // Worked values: 0x1D1 is 256 + 208 + 1 = 465, 031 and 0o31 are both octal for 24 + 1 = 25, and
+  // 0b11001 is 16 + 8 + 1 = 25. After "extra" the option is left unread, so the default 587 stays.
+  const Case cases[] = {
+      {{"-smtpport", "2525"}, 2525},
+      {{"-smtpport=2525"}, 2525},
+      {{"--smtpport", "2525"}, 2525},
+      {{"--smtpport=2525"}, 2525},
+      {{"-smtpport=0x1D1"}, 465},
+      {{"-smtpport=2_525"}, 2525},
+      {{"-smtpport=031"}, 25},
+      {{"-smtpport=0o31"}, 25},
+      {{"-smtpport=0b11001"}, 25},
+      {{"-smtpport=+25"}, 25},
+      {{"extra", "-smtpport=2525"}, 587},
+      {{"-smtpport=25", "-smtpport=465"}, 465},
+  };
+  for (const Case& c : cases) {
+    Parsed run = parse(c.args);
+    EXPECT_EQ(run.result.status, ParseStatus::Serve) << c.args[0];
+    EXPECT_EQ(run.options.settings.smtp.port, c.port) << c.args[0];
+    EXPECT_EQ(run.options.port, 8080) << c.args[0];
   }
 }
 
@@ -121,11 +154,12 @@
   EXPECT_FALSE(run.options.settings.smtpOverride);
 
   // A truth option never takes the next argument: "false" ends the options.
-  run = parse({"-smtpoverride", "false", "-port=1"});
+  run = parse({"-smtpoverride", "false", "-port=1", "-smtpport=1"});
   // The bare option means true. The word "false" is then a plain argument, which stops parsing
-  // before -port=1, hence the default port below.
+  // before -port=1 and -smtpport=1, hence the two default ports below.
   EXPECT_TRUE(run.options.settings.smtpOverride);
   EXPECT_EQ(run.options.port, 8080);
+  EXPECT_EQ(run.options.settings.smtp.port, 587);
 }
 
 // A valid name is kept as typed, and the brackets of an address literal stay part of it. An empty
@@ -189,7 +223,7 @@
   // The fallback list is split at commas and keeps its order. Brackets are needed to tell an IPv6
   // address from its port, and they are removed in the result: "[2001:db8::1]:465" gives host
   // 2001:db8::1 and port 465. This differs from -smtphelo, which keeps them.
-  Parsed run = parse({"-smtppipelining", "-smtppool=16",
+  Parsed run = parse({"-smtpport=2525", "-smtppipelining", "-smtppool=16",
                       "-smtpfallback=b.example.com:587,[2001:db8::1]:465,192.0.2.7:25"});
   ASSERT_EQ(run.result.status, ParseStatus::Serve) << run.err.substr(0, 200);
   EXPECT_TRUE(run.options.settings.sender.pipelining);
@@ -202,6 +236,9 @@
   EXPECT_EQ(fallbacks[1].host, "2001:db8::1");
   EXPECT_EQ(fallbacks[1].port, 465);
   EXPECT_EQ(fallbacks[2].host, "192.0.2.7");
+  EXPECT_EQ(fallbacks[2].port, 25);
+  // -smtpport belongs to the main server alone: each fallback brings its own port.
+  EXPECT_EQ(run.options.settings.smtp.port, 2525);
   // A settings file that leaves them empty keeps the defaults.
   Parsed empty = parse({"-smtppipelining=", "-smtppool=", "-smtpfallback="});
   ASSERT_EQ(empty.result.status, ParseStatus::Serve);
@@ -388,6 +425,11 @@
       {{"-port=9223372036854775808"},
        "invalid value \"9223372036854775808\" for flag -port: value out of range"},
       {{"-port"}, "flag needs an argument: -port"},
+      {{"-smtpport=smtp"}, "invalid value \"smtp\" for flag -smtpport: parse error"},
+      {{"--smtpport=08"}, "invalid value \"08\" for flag -smtpport: parse error"},
+      {{"-smtpport=9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -smtpport: value out of range"},
+      {{"-smtpport"}, "flag needs an argument: -smtpport"},
       {{"-smtpoverride=yes"}, "invalid boolean value \"yes\" for -smtpoverride: parse error"},
       {{"-smtpoverride="}, "invalid boolean value \"\" for -smtpoverride: parse error"},
       {{"--nosuch=1"}, "flag provided but not defined: -nosuch"},
@@ -504,6 +546,38 @@
     EXPECT_EQ(run.result.status, ParseStatus::Help) << arg;
     EXPECT_EQ(run.err, usageErr()) << arg;
   }
+}
+
+// The first example command of the usage text must parse to the values it shows. It is taken from
+// what writeUsage prints, so the example cannot change without being parsed here.
+TEST(Options, UsageExampleParses) {
+  std::ostringstream out, err;
+  writeUsage("ferrypost", out, err);
+  const std::string text = out.str();
+  const std::string heading = "\nExample:\n\tferrypost ";
+  const std::size_t found = text.find(heading);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t begin = found + heading.size();
+  std::string command = text.substr(begin, text.find('\n', begin) - begin);
+  // A shell would take the quotes away. No quoted value holds a blank, so blanks part the words.
+  std::erase(command, '\'');
+  std::istringstream input(command);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  // The pointers are taken only now, when the list of words no longer grows.
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+
+  Parsed run = parse(args);
+  ASSERT_EQ(run.result.status, ParseStatus::Serve) << run.err.substr(0, 200);
+  EXPECT_EQ(run.options.port, 8200);
+  const SmtpServer& smtp = run.options.settings.smtp;
+  EXPECT_EQ(smtp.host, "smtp.example.com");
+  // Also the default; SmtpPortSyntax shows that other values are stored.
+  EXPECT_EQ(smtp.port, 587);
+  EXPECT_EQ(smtp.user, "user@example.com");
+  EXPECT_EQ(smtp.password, "secret");
+  EXPECT_FALSE(run.options.settings.smtpOverride);
 }
 
 // Pins both streams character by character, so a change to an option's description or default, or
